The bond rate tests check each source of the company bond rate mostly in isolation, so a wrong order of precedence could slip through. Please cover these situations: a bad or missing user rate while the web service is connected, a status that holds a rate but is not connected, nothing stored under each kind of status, and further spellings of the user-entered flag. Please also check that the rate follows a status or a setting that changes between two calls, because the rate is read in every recalculation. A failing case should name its web state instead of printing a number.

getCompBondRate chooses between three sources: the user's own rate, the web status and the stored setting. The contract I know from the program is strict about the order. The user's rate wins when the flag is exactly "True". Otherwise the status file's rate counts once the service was reached, and the stored rate counts only if it was not. The tests should hold that order, not just show that each source can be read.

The weak spot is in the states that the fixture can build. In rateWith, m_web.rate is set to 3.21 only for Web::Loaded, and m_web.connected is true for Loaded and NotLoaded. An unconnected status therefore never has a rate, so the table cannot tell whether the code asks hasConnected or merely looks for a rate.

A concrete wrong implementation shows the gap. Suppose it returns the status rate whenever there is one, gives no result when the status is connected without a rate, and reads the stored rate in the remaining cases. With "4.75" stored, Offline has no rate, so this code returns 4.75, exactly as the present row expects. With a status that is unconnected but holds 3.21, the same code returns 3.21, while the contract asks for 4.75. I add that state as OfflineWithRate, along with a row that expects 4.75.

The second gap concerns a user rate that cannot be read. The two rows with "True" and either "abc" or a missing key both use Web::Offline, and both expect std::nullopt. Code that quietly fell back to the web rate when the user's figure is bad would pass them, because there is no web rate to fall back to. With Web::Loaded, such code would return 3.21, and a user who mistyped a figure would get a rate from elsewhere without being told.

For that rule a sweep suits better than more rows. When the flag is "True", neither the web state nor the stored value may matter, so the natural check is every web state combined with several stored values. I use a missing key, "4.75" and "abc" as stored values. For each combination, a user rate of "6.25" must give 6.25, and both "abc" and a missing user rate must give no result. Written as rows, this would be 45 nearly identical lines that hide the rule.

The flag itself deserves a similar loop. The row with "true" is checked with no status at all and expects 5.4, which covers one misspelling in one situation. I add "TRUE", "Trues", "1", "-1" and an empty value, and keep "true" among them. The value "-1" matters most to me, because the program stores its own True as -1 in other places, so it is a plausible thing to accept by mistake. Each spelling is tried with a loaded, an unloaded and an offline status, and the results must be 3.21, nothing and 4.75, even though a good user rate of "6.25" is present.

Some simple rows go into the table as well. The 5.4 default is checked there beside Web::None, but a status that is present and offline should give the same default. A connected status should give 3.21 or no result when nothing is stored, so that neither the stored key nor its default leaks in. A stored "4.75" with no status at all should read as 4.75, since having no status means offline.

The other need is change over time. The function runs in every recalculation, and during a run the service first becomes reachable and its status file is loaded afterwards. rateWith calls setWebStatus before each reading, so a result remembered until the next setWebStatus call would go unnoticed. A separate test has to set the status once and then alter only the fields of the fake.

In that test the stored rate is "4.75" and the status starts offline, so the first result is 4.75. Setting m_web.connected gives no result, because the status file is not loaded yet. Setting the rate to 3.21 gives 3.21, and changing it to 2.5 gives 2.5. After setWebStatus(nullptr) the answer is 4.75 again. I also check webStatus at the start and the end, since it should return exactly the pointer that was installed.

Settings can change in the middle of a run too, so a second test keeps one loaded status and writes single keys between the calls. With the flag at "False" the result is 3.21. Writing "True" gives the user's 6.25, and writing a new user rate gives 7.5. Putting "False" back returns to 3.21. Then the status goes offline and the stored 4.75 counts, and a newly stored "5.25" is picked up in turn.

These tests need the two halves of rateWith on their own. I split it into writeKeys, which clears and writes the Global keys, and setWeb, which prepares the fake and installs it. rateWith keeps its signature and calls both before asking for the rate, so the existing rows work as they are. Repeating the preparation inside the new tests would be the alternative, but then the meaning of each Web value would be spelled out in two places.

Failure messages need attention because the sweep depends on them. The present message ends with int(c.web), so a failing NotLoaded case prints "web 3", and the reader has to count enumerators. With OfflineWithRate inserted after Offline, the same state would even print 4. A small webName function returns the enumerator's name instead. The explanation of the states moves next to the enum, where both the names and the list for the sweep can be read together.

I place the two sweeps at the end of expectSources and do not give them tests of their own. The test just before the end of the namespace calls expectSources, so whatever conditions a caller sets up apply to the sweeps as well as to the rows. The two tests about change between calls stand alone, because they follow a sequence and would not fit a table of independent cases.

I deliberately leave out inputs whose result the contract does not settle, such as a user rate with a trailing percent sign or a figure with a comma. Expecting something there would turn a guess into a rule. The values I do expect follow from the stated order of the sources and from figures that a float comparison handles the same way as the existing rows. The opening comment also has to say that the choice follows changes between calls, and that the fields of FakeWebStatus are set by the tests and not only by table cases.

@@ -2,8 +2,9 @@
  * Tests for Module1: whether a path names a readable file, splitting a path at its last slash or
  * backslash, and reading a figure or zero from a Variant. They also cover choosing the company
  * bond rate among the user-entered setting, the stored setting in qn.ini and a web status set
- * through setWebStatus. FakeWebStatus answers from two fields that each case sets, and
- * BondRateTest rewrites the Global keys of qn.ini before each case.
+ * through setWebStatus, and that the choice follows a status or a setting that changes between
+ * two calls. FakeWebStatus answers from two fields that the tests set, and BondRateTest rewrites
+ * the Global keys of qn.ini before each case.
  */
 #include "APIDeclares.h"
 #include "CommaLocale.h"
@@ -92,7 +93,18 @@
     std::optional<double> rate;
 };
 
-enum class Web { None, Offline, Loaded, NotLoaded };
+// None sets no status at all. Offline is present but not connected, and OfflineWithRate is not
+// connected either but has rate 3.21. Loaded is connected with rate 3.21, and NotLoaded is
+// connected with no rate.
+enum class Web { None, Offline, OfflineWithRate, Loaded, NotLoaded };
+constexpr Web allWebs[] = {Web::None, Web::Offline, Web::OfflineWithRate, Web::Loaded, Web::NotLoaded};
+
+// For failure messages; the names stand in the order of the enum.
+const char *webName(Web web)
+{
+    static const char *const names[] = {"None", "Offline", "OfflineWithRate", "Loaded", "NotLoaded"};
+    return names[int(web)];
+}
 
 class BondRateTest : public DataDirTest
 {
@@ -105,7 +117,7 @@
     }
 
     // "-" leaves the key out.
-    std::optional<float> rateWith(const char *userEntered, const char *userRate, const char *stored, Web web)
+    void writeKeys(const char *userEntered, const char *userRate, const char *stored)
     {
         // Cleared first so that only this case's keys are in the file.
         QFile::remove(path("qn.ini"));
@@ -117,11 +129,19 @@
                 EXPECT_TRUE(APIDeclares::writeSetting("Global", k.key, k.value));
             }
         }
-        // None sets no status at all. Offline is present but not connected. Loaded is connected
-        // with rate 3.21, and NotLoaded is connected with no rate.
+    }
+
+    void setWeb(Web web)
+    {
         m_web.connected = web == Web::Loaded || web == Web::NotLoaded;
-        m_web.rate = web == Web::Loaded ? std::optional<double>(3.21) : std::nullopt;
+        m_web.rate = web == Web::Loaded || web == Web::OfflineWithRate ? std::optional<double>(3.21) : std::nullopt;
         Module1::setWebStatus(web == Web::None ? nullptr : &m_web);
+    }
+
+    std::optional<float> rateWith(const char *userEntered, const char *userRate, const char *stored, Web web)
+    {
+        writeKeys(userEntered, userRate, stored);
+        setWeb(web);
         return Module1::getCompBondRate();
     }
 
@@ -143,6 +163,13 @@
             {"True", "abc", "4.75", Web::Offline, std::nullopt},
             {"True", "-", "4.75", Web::Offline, std::nullopt},
             {"-", "-", "-", Web::None, 5.4f},
+            // Without a connection the stored rate or 5.4 counts, even when the status has a rate.
+            // With a connection a missing stored rate changes nothing.
+            {"-", "-", "-", Web::Offline, 5.4f},
+            {"-", "-", "-", Web::Loaded, 3.21f},
+            {"-", "-", "-", Web::NotLoaded, std::nullopt},
+            {"-", "-", "4.75", Web::None, 4.75f},
+            {"-", "-", "4.75", Web::OfflineWithRate, 4.75f},
             {"-", "-", "4.75", Web::Offline, 4.75f},
             {"-", "-", "abc", Web::Offline, 0.0f},
             {"-", "-", "4.75%", Web::Offline, 4.75f},
@@ -153,7 +180,24 @@
         };
         for (const auto &c : cases)
             EXPECT_EQ(rateWith(c.userEntered, c.userRate, c.stored, c.web), c.expected)
-                << c.userEntered << " " << c.userRate << " " << c.stored << " web " << int(c.web);
+                << c.userEntered << " " << c.userRate << " " << c.stored << " web " << webName(c.web);
+
+        // With True the other two sources have no say: a good user rate is the result, and a bad
+        // or missing one gives none, whatever the web status and the stored rate are.
+        for (const Web web : allWebs) {
+            for (const char *stored : {"-", "4.75", "abc"}) {
+                EXPECT_EQ(rateWith("True", "6.25", stored, web), 6.25f) << stored << " web " << webName(web);
+                EXPECT_EQ(rateWith("True", "abc", stored, web), std::nullopt) << stored << " web " << webName(web);
+                EXPECT_EQ(rateWith("True", "-", stored, web), std::nullopt) << stored << " web " << webName(web);
+            }
+        }
+
+        // Any other value of the flag leaves even a good user rate out of the choice.
+        for (const char *flag : {"true", "TRUE", "Trues", "1", "-1", ""}) {
+            EXPECT_EQ(rateWith(flag, "6.25", "4.75", Web::Loaded), 3.21f) << flag;
+            EXPECT_EQ(rateWith(flag, "6.25", "4.75", Web::NotLoaded), std::nullopt) << flag;
+            EXPECT_EQ(rateWith(flag, "6.25", "4.75", Web::Offline), 4.75f) << flag;
+        }
     }
 
     FakeWebStatus m_web;
@@ -171,4 +215,41 @@
     expectSources();
 }
 
+TEST_F(BondRateTest, RateFollowsTheStatusDuringARun)
+{
+    writeKeys("-", "-", "4.75");
+    setWeb(Web::Offline);
+    EXPECT_EQ(Module1::webStatus(), &m_web);
+    EXPECT_EQ(Module1::getCompBondRate(), 4.75f);
+    // The service is reached first and its status file is loaded later. The status object stays
+    // the same, so the rate must be asked for anew at each call.
+    m_web.connected = true;
+    EXPECT_EQ(Module1::getCompBondRate(), std::nullopt);
+    m_web.rate = 3.21;
+    EXPECT_EQ(Module1::getCompBondRate(), 3.21f);
+    m_web.rate = 2.5;
+    EXPECT_EQ(Module1::getCompBondRate(), 2.5f);
+    // Without a status the stored rate counts again.
+    Module1::setWebStatus(nullptr);
+    EXPECT_EQ(Module1::webStatus(), nullptr);
+    EXPECT_EQ(Module1::getCompBondRate(), 4.75f);
+}
+
+TEST_F(BondRateTest, RateFollowsSettingsWrittenBetweenCalls)
+{
+    writeKeys("False", "6.25", "4.75");
+    setWeb(Web::Loaded);
+    EXPECT_EQ(Module1::getCompBondRate(), 3.21f);
+    ASSERT_TRUE(APIDeclares::writeSetting("Global", "UserEnteredCompBondRate", "True"));
+    EXPECT_EQ(Module1::getCompBondRate(), 6.25f);
+    ASSERT_TRUE(APIDeclares::writeSetting("Global", "UserCompBondRate", "7.5"));
+    EXPECT_EQ(Module1::getCompBondRate(), 7.5f);
+    ASSERT_TRUE(APIDeclares::writeSetting("Global", "UserEnteredCompBondRate", "False"));
+    EXPECT_EQ(Module1::getCompBondRate(), 3.21f);
+    setWeb(Web::Offline);
+    EXPECT_EQ(Module1::getCompBondRate(), 4.75f);
+    ASSERT_TRUE(APIDeclares::writeSetting("Global", "CompBondRate", "5.25"));
+    EXPECT_EQ(Module1::getCompBondRate(), 5.25f);
+}
+
 } // namespace
